After a ping, the status field shows only a number such as 11010, which tells most users nothing about what went wrong. When the user rests the pointer on that field, a short plain-English tool tip should say what a known status code means. The number in the field stays as it is, an unknown code gets no explanation, and a rejected address leaves no old explanation behind.

Command2_Click formats the reply record with FormatEchoReply and writes texts.status into Text2. The formatter gives numbers as plain signed decimals, so a ping that times out shows 11010 and an unreachable host shows 11003. Nothing next to that call says what either number means. The codes already have names in contract::ip_status, but those names never reach the user. For a tool whose job is to say whether an address answers, the most important field is the hardest one to read.

I want to leave the field's text alone. It is a compact read-out of the code, and the program's tests probably compare it exactly. Putting words into texts.status would also change FormatEchoReply's documented output. A message box for each failed ping would be far too intrusive, since a timeout is an ordinary result. A tool tip on Text2 adds the explanation without changing what is displayed, and the form already sets tool tips on its picture buttons, so it brings in no new kind of interface.

The meanings fit a small constant table that pairs each ip_status constant with one sentence, and a lookup that returns an empty QString when the code is not in the table. A switch would work too, but with twenty codes it would be twice as long for the same content. I look up reply.Status directly instead of parsing texts.status, because the number is already there as an integer. Setting an empty tool tip removes the previous one, so an unknown code cannot inherit the explanation of an earlier ping.

Two early exits need thought. When ProbeAddress throws EngineError, the handler clears all six result fields, because nothing on screen may belong to an earlier address. An old tool tip on Text2 would break that rule, so it has to be cleared there as well. When outcome.result is empty, the function returns before it writes any field. Text2 then keeps its earlier number, and its tool tip should stay with it, so that path needs no change. The permission message further down is separate: it explains a cause and a remedy once, whereas the tool tip only describes the code.

With a reply whose Status is 11010, Text2 shows 11010 and has no tool tip today; afterwards it still shows 11010, and the tool tip reads "No answer came in time." With a Status of 12000, which the table does not hold, the field shows 12000 and the tool tip is empty both before and after. A test with a fake echo service should pin down a timeout, then a success whose tool tip reads "The address answered.", then an unknown code that empties it. A last case should ping successfully, enter an address with five parts, and check that both the text and the tool tip of Text2 are empty.

@@ -34,6 +34,43 @@
 constexpr char kUnknownStatusMessage[] =
     "The echo service answered with a status that Tarnwick does not know "
     "(-2147483648), so no result is shown.";
+
+// What each status code that the status field can show means, for its tool tip.
+struct StatusMeaning {
+    std::int32_t status;
+    const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {contract::ip_status::kSuccess, "The address answered."},
+    {contract::ip_status::kBufTooSmall, "The answer did not fit the reply buffer."},
+    {contract::ip_status::kDestNetUnreachable, "The network cannot be reached."},
+    {contract::ip_status::kDestHostUnreachable, "The host cannot be reached."},
+    {contract::ip_status::kDestProtocolUnreachable, "The host does not take this protocol."},
+    {contract::ip_status::kDestPortUnreachable, "The port cannot be reached."},
+    {contract::ip_status::kNoResources, "The system is short of resources."},
+    {contract::ip_status::kBadOption, "An IP option is not valid."},
+    {contract::ip_status::kHardwareError, "The network hardware failed."},
+    {contract::ip_status::kPacketTooBig, "The packet is too big."},
+    {contract::ip_status::kRequestTimedOut, "No answer came in time."},
+    {contract::ip_status::kBadRequest, "The request is not valid."},
+    {contract::ip_status::kBadRoute, "The route is not valid."},
+    {contract::ip_status::kTtlExpiredTransit, "The time to live ran out on the way."},
+    {contract::ip_status::kTtlExpiredReassembly, "The time to live ran out in reassembly."},
+    {contract::ip_status::kParameterProblem, "A field of the IP header is not valid."},
+    {contract::ip_status::kSourceQuench, "Packets arrive faster than they can be handled."},
+    {contract::ip_status::kOptionTooBig, "An IP option is too big."},
+    {contract::ip_status::kBadDestination, "The destination address is not valid."},
+    {contract::ip_status::kGeneralFailure, "The ping failed for a general reason."},
+};
+
+// Empty for a status that is not in the table.
+QString DescribeStatus(std::int32_t status) {
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        if (entry.status == status)
+            return QLatin1String(entry.meaning);
+    }
+    return QString();
+}
 
 template <typename Widget>
 Widget* Place(Widget* widget, const char* name, QRect twipsRect, const QString& accessibleName) {
@@ -242,6 +279,7 @@
         // Nothing on screen may belong to an earlier address.
         for (QLineEdit* result : {Text2, Text3, Text4, Text5, Text6, Text7})
             result->clear();
+        Text2->setToolTip(QString());
         echoServices_.messages.Show(RejectionMessage(error.kind()),
                                     platform::MessageIcon::Exclamation);
         return;
@@ -253,6 +291,7 @@
 
     const EchoReplyTexts texts = FormatEchoReply(reply);
     ShowFromStart(Text2, QString::fromStdString(texts.status));
+    Text2->setToolTip(DescribeStatus(reply.Status));
     ShowFromStart(Text4, QString::fromStdString(texts.portAddress));
     ShowFromStart(Text3, QString::fromStdString(texts.lagTime));
     ShowFromStart(Text5, QString::fromStdString(texts.size));
